The tests for the two ingest queue producers leave most of the repeated and concurrent behaviour unchecked. The periodic scan's second wait could be far shorter than half an hour and still pass. The one-shot scan and the sync loop's waits have no test. Neither does the limit of four listings at a time, nor the rule that an earlier source stays the peer to ask when it answers late. Please cover these cases, and make the checks that expect no activity leave time for work on the blocking pool, so that timing and ordering regressions are caught.

The suite drives both producers on a ManualClock, so a wait is pinned down only when a test looks on both sides of its deadline. ThePeriodicScanWaitsThirtySecondsThenHalfAnHour does that for the first wait, with 29 seconds and then one more. For the second wait it advances 1800 seconds in one step and expects an entry, which proves that the scan wakes by then but not that it sleeps until then.

A concrete value shows the gap. Suppose the scan slept 60 seconds between passes instead of 1800. The single advance of 1800 seconds still wakes it, one CID arrives, and the test passes. If the clock moves 1799 seconds first and the queue must still be empty, the same faulty scan has already offered its CID and the check fails. The correct scan stays asleep at 1799 and offers the CID after the last second.

The check at 29 seconds has a weakness of its own. It calls io.poll() twenty times and then expects an empty queue. poll() runs only handlers that are ready and does not wait, while the store reads of a pass go to the blocking pool. A scan that wakes too early could therefore still be waiting for its read when all twenty polls are over, and the test would miss it.

I replace those polls with a small helper, settle(), which runs the io_context for 20 ms of real time. The work guard in the fixture keeps the context from running out of work, so the call really lasts that long and picks up completions from the pool. This remains a heuristic, because no finite wait proves that nothing happens. It can only miss a fault, though, and cannot fail a correct program, since the manual clock does not move meanwhile.

The one-shot scan is declared as a second's wait, one pass, done. I can test each of those three parts directly. At 999 ms the queue is empty and the coroutine has not ended. One millisecond later it ends, with exactly one entry for the one stored message. Afterwards no coroutine sleeps on the clock, which is what distinguishes a one-shot from a task that goes round again.

For the sync side, the scripted lister answers immediately, so no test can observe several listings open together or an answer that arrives late. That needs a way to keep chosen listings open. I add a map of channels keyed by peer and prefix, the same key as answers. A listing with an entry there waits on its channel before it looks up its answer, and closing the channel lets it go on.

I considered one gate for the whole fixture, as the scripted fetcher in the shared fixture has. It would serve the concurrency limit, but not the late answer, where the first source must wait while the second one replies. A map covers both, because Channel is a handle to shared state and the same gate can be stored under many keys. Closing is also simpler than sending tokens: a closed channel completes every waiting receive and every later one.

The late-answer test uses h as the first source and v as the second. h lists x, v lists x and y, and only h is held. Once both have been asked, the pass must not have finished and the queue must be empty, because results are handled in job order and the first job is still open. After the gate closes, x must carry h as its hint and y must carry v. The counts are 3 reported, 2 unique and 2 enqueued.

With an immediate lister, handling results in order of arrival would probably look the same as handling them in job order, because the first listing also finishes first. Holding h separates the two: an implementation that took v's answer first would queue x with v as its hint, and the new test would reject it.

For the concurrency limit I use three sources and two prefixes, which makes six jobs, and hold them all. The pass must open four listings and no more until the gate closes, then make the remaining two. I compare with kSyncBatch, which is the declared limit. I do not assert whether the pass waits for a whole batch or refills a free place, since the test should not fix a choice that matters to nobody. The order of the six requests is checked against prefix-major order.

The sync loop has three waits to pin down: 120 seconds at the start, 60 after a pass without sources, and 1800 otherwise. A pass without sources lists nothing, so asked cannot show that it took place. I therefore count calls of the source collector. After 119 seconds that count must be 0, and one second later it must reach 1. Then I give the fixture a source, so the next passes appear in asked.

The test checks 59 seconds and one more for the retry, then 1799 and one more for the period. Each positive wait requires both the expected count and one sleeper on the clock. That way the next advance cannot come before the loop is asleep again. It also means that the test ends with the loop asleep, not in the middle of a pass that still refers to fixture members.

Three tests now need a pass that runs while the test does something else, so the spawning moves into start() on the fixture. vessa_sync_pass takes its inputs by reference, which is why start() keeps them in a member. The existing handler ignores its exception_ptr and stores whatever report it is given, so a pass that threw would look like one that finished with 0 enqueued. start() records the exception as a failure and leaves the report empty.

ThePassWaitsForRoomInTheQueue moves to that helper and gains one check. At present it begins to take entries at once, so it never establishes that the pass was held up by the single slot. Now it waits for the listing, settles, and expects the pass to be unfinished before anything is taken from the channel. Its final expectations are unchanged: three CIDs arrive and the report counts 3 as enqueued.

@@ -1,5 +1,6 @@
 // The two producers of the local ingest queue: the bootstrap scan over stored messages and
-// the shard synchronisation over scripted listings, with their order, counts and waits.
+// the shard synchronisation over scripted listings, with their order, counts and waits. Covers
+// single passes, the tasks that repeat them and the one-shot scan.
 #include <gtest/gtest.h>
 
 #include "core/src/vessa/bootstrap.h"
@@ -26,6 +27,10 @@
     while (auto r = queue.try_receive()) out.push_back(std::move(*r));
     return out;
   }
+
+  // Runs handlers for a short real time, for tests that expect nothing to happen. Store reads end
+  // on the blocking pool, so a bare poll could return before a task that woke too early is back.
+  void settle() { io.run_for(20ms); }
 };
 
 struct BootstrapTest : ProducerTest {
@@ -109,9 +114,8 @@
   // towards its wait.
   ASSERT_TRUE(run_until([&] { return clock.sleepers() == 1; }));
   clock.advance(29s);
-  // Nothing is expected to happen here, so there is no condition to wait for. The repeated polls
-  // give a scan that woke too early the chance to show itself.
-  for (int i = 0; i < 20; ++i) io.poll();
+  // Nothing is expected to happen here, so there is no condition to wait for.
+  settle();
   EXPECT_TRUE(drained().empty());
   clock.advance(1s);
   // The predicate empties the queue each time it runs, so the entry that satisfies it is gone and
@@ -119,8 +123,33 @@
   ASSERT_TRUE(run_until([&] { return drained().size() == 1; }));
   ASSERT_TRUE(run_until([&] { return clock.sleepers() == 1; }));
   // The fragment was never stored, so the second scan offers the same CID again.
-  clock.advance(1800s);
+  clock.advance(1799s);
+  settle();
+  EXPECT_TRUE(drained().empty()) << "a second short of the period";
+  clock.advance(1s);
   ASSERT_TRUE(run_until([&] { return drained().size() == 1; }));
+}
+
+TEST_F(BootstrapTest, TheOneShotScanWaitsASecondPassesOnceAndEnds) {
+  configure(true, 0, {});
+  const std::string a = cid_with_prefix("aa");
+  message("m1", new_peer().to_bytes(), a);
+  bool ended = false;
+  asio::co_spawn(io, vessa_bootstrap_local_scan(inputs()), [&](std::exception_ptr e) {
+    EXPECT_FALSE(e) << "the scan threw";
+    ended = true;
+  });
+  ASSERT_TRUE(run_until([&] { return clock.sleepers() == 1; }));
+  clock.advance(999ms);
+  settle();
+  EXPECT_TRUE(drained().empty());
+  EXPECT_FALSE(ended);
+  clock.advance(1ms);
+  ASSERT_TRUE(run_until([&] { return ended; }));
+  auto got = drained();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cid, a);
+  EXPECT_EQ(clock.sleepers(), 0u) << "no further pass is waiting";
 }
 
 struct SyncTest : ProducerTest {
@@ -136,6 +165,15 @@
   // a success; an unexpected value plays a failed request.
   std::map<std::pair<p2p::PeerId, std::string>, ShardListResult> answers;
   std::vector<VessaSyncSource> sources;
+  // A listing with an entry here is logged in `asked` and then stays open until its channel is
+  // closed. Several keys may share one channel. Listings without an entry answer at once.
+  std::map<std::pair<p2p::PeerId, std::string>, Channel<char>> holds;
+  // How often the sources were collected: the only trace of a pass that finds none.
+  int collected = 0;
+  // The inputs and the report of a pass begun with start(). The pass refers to its inputs, so they
+  // are kept here; the report is absent until the pass has ended.
+  SyncInputs started;
+  std::optional<SyncPassReport> finished;
 
   SyncInputs inputs() {
     SyncInputs in;
@@ -158,11 +196,24 @@
   // these could dangle once the caller's strings are gone.
   Task<ShardListResult> list(p2p::PeerId p, std::string prefix, std::uint8_t bits) {
     asked.push_back({p, prefix, bits});
+    auto hold = holds.find({p, prefix});
+    if (hold != holds.end()) (void)co_await hold->second.receive();
     auto it = answers.find({p, prefix});
     if (it == answers.end()) co_return std::vector<std::string>{};
     co_return it->second;
   }
-  Task<std::vector<VessaSyncSource>> give_sources() { co_return sources; }
+  Task<std::vector<VessaSyncSource>> give_sources() {
+    ++collected;
+    co_return sources;
+  }
+  // Begins a pass without running it to its end, for tests that act while it is suspended.
+  void start(SyncInputs in) {
+    started = std::move(in);
+    asio::co_spawn(io, vessa_sync_pass(started), [this](std::exception_ptr e, SyncPassReport r) {
+      EXPECT_FALSE(e) << "the pass threw";
+      if (!e) finished = r;
+    });
+  }
 };
 
 TEST_F(SyncTest, ListsPrefixMajorAndEnqueuesEachCidOnce) {
@@ -245,18 +296,97 @@
   configure(true, 0, {});
   auto in = inputs();
   in.ingest = small;
-  std::optional<SyncPassReport> report;
-  // Spawned, not run to its end, because three CIDs do not fit into one slot and the test has to
+  // Started, not run to its end, because three CIDs do not fit into one slot and the test has to
   // take entries while the pass is suspended.
-  asio::co_spawn(io, vessa_sync_pass(in), [&](std::exception_ptr, SyncPassReport r) { report = r; });
+  start(std::move(in));
+  ASSERT_TRUE(run_until([&] { return asked.size() == 1; }));
+  settle();
+  EXPECT_FALSE(finished) << "one slot does not hold three CIDs";
   std::vector<std::string> got;
   // Each evaluation takes at most one entry and so frees the slot for the next. The wait ends only
   // when the pass has reported and all three have arrived.
   ASSERT_TRUE(run_until([&] {
     if (auto r = small.try_receive()) got.push_back(r->cid);
-    return report.has_value() && got.size() == 3;
+    return finished.has_value() && got.size() == 3;
   }));
-  EXPECT_EQ(report->enqueued, 3u);
+  EXPECT_EQ(finished->enqueued, 3u);
+}
+
+TEST_F(SyncTest, ALateAnswerDoesNotChangeThePeerToAsk) {
+  const auto h = new_peer(), v = new_peer();
+  sources = {{h, "hubra"}, {v, "vessa"}};
+  const std::string x = cid_with_prefix("3a", 1), y = cid_with_prefix("3a", 2);
+  answers[{h, "3a"}] = std::vector<std::string>{x};
+  answers[{v, "3a"}] = std::vector<std::string>{x, y};
+  Channel<char> gate(io.get_executor(), 1);
+  holds.emplace(std::pair{h, std::string("3a")}, gate);
+  configure(true, 8, {"3a"});
+  start(inputs());
+  ASSERT_TRUE(run_until([&] { return asked.size() == 2; }));
+  settle();
+  // v has answered, but its result comes after that of h in job order and has to wait for it.
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(drained().empty());
+  gate.close();
+  ASSERT_TRUE(run_until([&] { return finished.has_value(); }));
+  EXPECT_EQ(finished->total_reported, 3u);
+  EXPECT_EQ(finished->unique, 2u);
+  EXPECT_EQ(finished->enqueued, 2u);
+  auto got = drained();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].cid, x);
+  EXPECT_EQ(got[0].peer_hint, h) << "the earlier source, though it answered last";
+  EXPECT_EQ(got[1].cid, y);
+  EXPECT_EQ(got[1].peer_hint, v);
+}
+
+TEST_F(SyncTest, NoMoreThanFourListingsAreOpenAtOnce) {
+  sources = {{new_peer(), "hubra"}, {new_peer(), "vessa"}, {new_peer(), "vessa"}};
+  const std::vector<std::string> prefixes = {"3a", "7f"};
+  Channel<char> gate(io.get_executor(), 1);
+  for (const auto& s : sources)
+    for (const auto& prefix : prefixes) holds.emplace(std::pair{s.peer_id, prefix}, gate);
+  configure(true, 8, prefixes);
+  start(inputs());
+  ASSERT_TRUE(run_until([&] { return asked.size() >= kSyncBatch; }));
+  settle();
+  EXPECT_EQ(asked.size(), kSyncBatch) << "the other two wait for an answer";
+  EXPECT_FALSE(finished);
+  gate.close();
+  ASSERT_TRUE(run_until([&] { return finished.has_value(); }));
+  EXPECT_EQ(finished->errors, 0u);
+  ASSERT_EQ(asked.size(), 6u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].prefix, prefixes[i / 3]) << "job " << i;
+    EXPECT_TRUE(asked[i].peer == sources[i % 3].peer_id) << "job " << i;
+  }
+}
+
+TEST_F(SyncTest, TheLoopWaitsTwoMinutesRetriesAfterOneAndThenKeepsThePeriod) {
+  configure(true, 0, {});
+  spawn_vessa_sync_loop(inputs());
+  ASSERT_TRUE(run_until([&] { return clock.sleepers() == 1; }));
+  clock.advance(119s);
+  settle();
+  EXPECT_EQ(collected, 0);
+  clock.advance(1s);
+  // Every wait below also asks for a sleeper, so that the next advance counts towards the loop's
+  // new wait and the test does not end in the middle of a pass.
+  ASSERT_TRUE(run_until([&] { return collected == 1 && clock.sleepers() == 1; }));
+
+  // That pass found no source, so the next one comes after the retry delay.
+  sources = {{new_peer(), "vessa"}};
+  clock.advance(59s);
+  settle();
+  EXPECT_TRUE(asked.empty());
+  clock.advance(1s);
+  ASSERT_TRUE(run_until([&] { return asked.size() == 1 && clock.sleepers() == 1; }));
+
+  clock.advance(1799s);
+  settle();
+  EXPECT_EQ(asked.size(), 1u);
+  clock.advance(1s);
+  ASSERT_TRUE(run_until([&] { return asked.size() == 2 && clock.sleepers() == 1; }));
 }
 
 TEST(SyncSources, HubraFirstThenStoragePeersNeverOurselves) {
